When the table of repeated messages is full, the log says that new texts were dropped, but nothing ever says that this has stopped. An operator who reads the warning cannot tell whether new messages are still being lost or the table recovered long ago. Once the table has room again and drops have ceased for a while, the log should say so once, at INFO.

The table already records what I need. `Summaries` counts refused texts in `dropped` and those not yet reported in `unreported`, and `reported_at` holds the monotonic second of the last report. After a report, `report_dropped` zeroes `unreported`, sets `reported` to true and stores `now`. From then on `periodic_flush` only speaks about the table again if more texts are dropped. Silence after a warning therefore has two readings: the table is still full and nothing new has arrived, or it has emptied and is working normally. As the first occurrence of a dropped text is lost, that difference matters to whoever reads the log.

I want a second report, `report_room`, that runs in `periodic_flush` directly after `report_dropped`. It requires that a drop report is open, that `unreported` is zero, that at least `kDropReportSecs` have passed since `reported_at`, and that the table holds fewer texts than the limit. It then writes one INFO line and sets `reported` back to false, so the line appears once per episode. INFO fits because this is good news, and a log capture, which collects WARNING or worse, does not pick it up.

The simpler choice is to announce room as soon as `entries.size()` falls below the limit. However, a table hovering around its limit frees a slot and loses it again within seconds, so the log would alternate between the two messages. Waiting out the interval that `periodic.h` describes as one minute between drop reports avoids this without a second constant. I also considered demanding a margin of free slots, but the line prints both the number held and the limit, so the reader can judge how tight things are. Clearing `reported` should not make warnings more frequent, because the interval has already passed by then.

Take a limit of 2 and three texts dropped, reported by a flush at second 100. If one text has been forgotten by second 160 and nothing more was dropped, the flush at that second writes nothing about the table today. With the new function it writes "1 of at most 2 texts held, none dropped for 60 seconds, 3 in all". If another text is dropped at second 130 instead, the flush at 160 probably issues the next warning, `reported_at` becomes 160, and the earliest recovery line moves to second 220.

The call comes after the loop over due texts, so a slot freed by the same flush counts. Raising the limit counts as room too, while a limit lowered below the number of texts held does not. A test with a replaced monotonic clock should pin down that nothing is written at 59 seconds, that one line appears at 60, that later flushes do not repeat it, and that a table still at its limit stays silent. It should also check that a new drop after recovery is warned about at the next flush.

@@ -54,7 +54,7 @@
   unsigned long dropped = 0;     // texts refused by a full table, in all
   unsigned long unreported = 0;  // of those, not reported yet
   time_t reported_at = 0;        // monotonic second of the last report of dropped texts
-  bool reported = false;
+  bool reported = false;         // dropped texts were reported, the room since then was not
 };
 
 // The table's lock lives as long as the process, so a late periodic_entry racing shutdown finds
@@ -155,6 +155,21 @@
   t->reported_at = now;
 }
 
+// Says once that a table reported as full takes new texts again: when it has room and no text
+// was dropped for a whole report interval. The wait keeps a table that hovers around its limit
+// from alternating between the two reports.
+void report_room(Summaries *t, time_t now) {
+  if (!t->reported || t->unreported != 0 || now - t->reported_at < kDropReportSecs) return;
+  const size_t most = limit.load(std::memory_order_relaxed);
+  const size_t held = t->entries.size();
+  if (held >= most) return;
+  xlog(XLOG_INFO,
+       "%s: room for new repeated messages again: %zu of at most %zu texts held, "
+       "none dropped for %ld seconds, %lu in all\n",
+       "periodic_flush", held, most, static_cast<long>(now - t->reported_at), t->dropped);
+  t->reported = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,6 +199,7 @@
     summary_step(t, it, kFlush, now);
   }
   report_dropped(t, now);
+  report_room(t, now);  // after the loop: the texts it forgot made room
 }
 
 void periodic_clear(void) {
